The file tests repeat the same sequence wherever they check an attribute byte or a file position: declare a variable, make the call, check the error code, then check the value. The copies also differ in strength. One attribute test starts from all bits set, while two others start from 0. The last position check in the truncation test expects the value already left in the variable by an earlier seek. These successful attribute reads and position checks should be stated once, with equally strict starting values, still reporting failures at the line of the test concerned.

The tests look at results that come back in two parts: a DOS error code as the return value, and a value stored through a pointer. For attributes that is file_get_attr with a uint8_t, and for positions it is file_seek with a uint32_t. Each successful check therefore takes two assertions and a local variable, and the same sequence is spelled out in the seek test, the attribute table and both read-only tests.

The repetition matters because the starting value of that variable is part of the check. The table loop sets attr to 0xFF before each call, and its comment explains that this exposes a call that leaves some bits untouched. The two read-only tests start attr at 0 instead, so they do not have that protection. The reason for the careful start is written down in one place and ignored in the others.

The create test shows the difference. It starts attr at 0 and expects attr_read_only, which is 1. If file_get_attr merely set that one bit in the caller's byte instead of storing the whole byte, the result would still be 1 and the test would pass. Starting from 0xFF, the same faulty call would leave 255, which does not equal 1, and the test would fail. A correct call stores 1 in both cases.

The seek test has a sharper form of the same weakness, because it shares one position variable between its checks. After the seek of -2 from the current place, position holds 3. The write of 0 bytes follows, and then a seek to the end is expected to give 3 again. A file_seek that returned dos_ok and stored nothing would pass there on the old value. That check is the one that reads the new end of the file through the handle, so it should not be able to pass on a leftover.

I therefore want two small helpers, has_attr and seeks_to, each of which owns its variable, makes the call, and compares both the code and the value. has_attr starts from 0xFF, as the table loop does now. seeks_to starts from 0xFFFFFFFF, which is far from the 5 and 3 that the seek test expects. Because the variable is local to the helper, every call starts fresh and no result can carry over into the next check.

For the shape of the helpers I considered a void function with EXPECT_EQ inside. That would be shorter, but a failure would then be reported at a line in the helper, and doc.txt is checked twice in the same test, so the name alone would not say which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It comes from the test library already in use, so no new include is needed.

The failure text has to carry what EXPECT_EQ would have printed, otherwise EXPECT_TRUE would say only that something was false. has_attr gives the name with either the error code or the two attribute values. If the archive bit were wrongly kept on doc.txt, for example, it would report attributes 33 and expected 1. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character. seeks_to reports the error code or the two positions in the same way.

One visible difference is that a failed call now gives a single failure instead of two. Today the value is compared even when the error code is already wrong, and that second message only repeats whatever the variable happened to hold. Stopping at the error code loses no detection, because the check fails either way. The checks also stay non-fatal, so a test continues after a wrong attribute or position just as it does with EXPECT_EQ.

Calls that are meant to fail stay as they are. The missing and nodir/x lookups, and the seeks with a negative target or an unknown origin, compare only the error code, and the helpers are about successful results. The attr variable after the table and the position variable in the seek test therefore remain, but the attr variables in the two read-only tests have no further use and can go. The introductory comment counts three helpers, so it has to say five.

With the correct behaviour the values are unchanged. In the 8 bytes of "abcdefgh", a seek of -3 from the end gives 5 and a further -2 gives 3, and after the write of 0 bytes the end is also at 3. The attribute table keeps its names and expected bytes, and the read-only tests still expect attr_read_only, then 0 once the bit is left out. These tests are themselves the check on the helpers, so I see no need for a separate test of them.

@@ -18,7 +18,7 @@
 
 // Exercises the DOS-style file calls against real files in a temporary directory and compares
 // their DOS error codes, byte counts and effects on disk. Handles from open or create go through
-// reads, writes and seeks until they are closed; three helpers shorten the common sequences.
+// reads, writes and seeks until they are closed; five helpers shorten the common sequences.
 // Relative names resolve inside the directory object made at the start of a test, so it has to
 // exist before the calls. Devices and pipes are covered too, where the host could otherwise block
 // or behave unlike a plain file.
@@ -49,6 +49,30 @@
     std::string text = read_all(h);
     file_close(h);
     return text;
+}
+
+// Both helpers below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asked.
+testing::AssertionResult has_attr(const char* name, uint8_t expected)
+{
+    // Starting with all bits set shows up a call that leaves some of them untouched.
+    uint8_t attr = 0xFF;
+    const uint16_t error = file_get_attr(name, &attr);
+    if (error != dos_ok) return testing::AssertionFailure() << name << ": error " << error;
+    if (attr != expected)
+        return testing::AssertionFailure() << name << ": attributes " << int(attr) << ", expected " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult seeks_to(uint16_t handle, int32_t offset, uint8_t from, uint32_t expected)
+{
+    // No test expects this position, so a seek that succeeds without storing one shows up.
+    uint32_t position = 0xFFFFFFFF;
+    const uint16_t error = file_seek(handle, offset, from, &position);
+    if (error != dos_ok) return testing::AssertionFailure() << "seek gave error " << error;
+    if (position != expected)
+        return testing::AssertionFailure() << "position " << position << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostFiles, NamesWithoutAnExactMatchAreMatchedIgnoringCase)
@@ -213,17 +237,14 @@
     uint32_t position = 0;
     // In 8 bytes, 3 back from the end is 5, and 2 back from there is 3, where the file is then
     // cut.
-    EXPECT_EQ(file_seek(h, -3, seek_end, &position), dos_ok);
-    EXPECT_EQ(position, 5u);
-    EXPECT_EQ(file_seek(h, -2, seek_current, &position), dos_ok);
-    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(seeks_to(h, -3, seek_end, 5));
+    EXPECT_TRUE(seeks_to(h, -2, seek_current, 3));
     uint16_t done = 7;
     // A write of 0 bytes sets the file's end at the current position, as in DOS: "abcdefgh"
     // becomes "abc", and the count goes from 7 to 0.
     EXPECT_EQ(file_write(h, "", 0, &done), dos_ok);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(file_seek(h, 0, seek_end, &position), dos_ok);
-    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(seeks_to(h, 0, seek_end, 3));
     // A target before the start and an unknown origin are both refused as invalid functions.
     EXPECT_EQ(file_seek(h, -1, seek_start, &position), dos_invalid_function);
     EXPECT_EQ(file_seek(h, 0, 3, &position), dos_invalid_function);
@@ -315,12 +336,7 @@
         {"folder", attr_directory},
         {".", attr_directory},
     };
-    for (const Case& c : cases) {
-        // Starting with all bits set shows up a call that leaves some of them untouched.
-        uint8_t attr = 0xFF;
-        EXPECT_EQ(file_get_attr(c.name, &attr), dos_ok) << c.name;
-        EXPECT_EQ(attr, c.attr) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(has_attr(c.name, c.attr));
     uint8_t attr;
     EXPECT_EQ(file_get_attr("missing", &attr), dos_file_not_found);
     EXPECT_EQ(file_get_attr("nodir/x", &attr), dos_path_not_found);
@@ -330,20 +346,17 @@
 {
     HostTestDir d;
     d.put("doc.txt", "x");
-    uint8_t attr = 0;
     uint16_t h = 0;
     // The archive bit is accepted and dropped: the attributes read back are read-only alone.
     ASSERT_EQ(file_set_attr("DOC.TXT", attr_read_only | attr_archive), dos_ok);
-    EXPECT_EQ(file_get_attr("doc.txt", &attr), dos_ok);
-    EXPECT_EQ(attr, attr_read_only);
+    EXPECT_TRUE(has_attr("doc.txt", attr_read_only));
     EXPECT_EQ(file_open("doc.txt", access_write, &h), dos_access_denied);
     EXPECT_EQ(file_delete("doc.txt"), dos_access_denied);
 
     // Setting attributes replaces the old ones, so leaving out read-only makes the file writable
     // again, while hidden and system have no effect.
     ASSERT_EQ(file_set_attr("doc.txt", attr_hidden | attr_system), dos_ok);
-    EXPECT_EQ(file_get_attr("doc.txt", &attr), dos_ok);
-    EXPECT_EQ(attr, 0);
+    EXPECT_TRUE(has_attr("doc.txt", 0));
     ASSERT_EQ(file_open("doc.txt", access_write, &h), dos_ok);
     file_close(h);
 
@@ -365,9 +378,7 @@
     // take the contents.
     EXPECT_EQ(write_text(h, "written"), dos_ok);
     file_close(h);
-    uint8_t attr = 0;
-    EXPECT_EQ(file_get_attr("frozen.txt", &attr), dos_ok);
-    EXPECT_EQ(attr, attr_read_only);
+    EXPECT_TRUE(has_attr("frozen.txt", attr_read_only));
     EXPECT_EQ(d.get("frozen.txt"), "written");
 }
 
